The bulk registration benchmark only measures word-data files whose keys come in random order. Word lists are often kept sorted, and the order of the keys decides where each insertion lands in the index, and so how long registration takes and how many blocks it uses. I'd like separate figures for files in ascending and in descending key order, over the same 50,000 keys and with the same unit and iteration count. The random-order benchmark must keep its name and its input file, so that its figures stay comparable. It is fine that a full run takes longer.

BM_BulkRegistration writes one word-data file and has register_file read it. The loop that writes the file calls word(i) for i from 0 to 49999 and prints the keys in exactly that sequence, which the comment above the function calls random order. There is no parameter or second benchmark that changes the sequence, so the benchmark says nothing about a sorted file.

That matters because the order of the keys is a large part of what registration costs in a B-tree. With random keys the insertions scatter over the whole index, and since only one index block is resident at a time, consecutive keys probably keep asking for different blocks. With sorted keys the insertions stay at one edge. The splits also behave differently: a leaf at the growing edge splits and its other half is probably not filled again, so sorted input should end with more blocks that are less full. The existing blocks counter can show that as soon as there is a benchmark that feeds sorted input.

The smallest sound approach is to turn the present function body into a shared function, register_words, which takes the order, and to have three thin benchmarks call it. BM_BulkRegistration stays as one of them with KeyOrder::random and keeps its registration line with kMillisecond and five iterations. Its name in the output is therefore the same as today, and older figures can still be set beside new ones.

I considered giving BM_BulkRegistration an argument through the benchmark library instead. That would be shorter, but it appends the argument to the reported name, so the existing figure would appear under another name, and a bare 0, 1 or 2 would not tell a reader which order was measured. Copying the whole function twice would keep the name too, but then three copies of the set-up and the clean-up would have to be kept in step.

The order itself belongs in a small helper next to word. ordered_words generates the keys with word(i) first, exactly as the writing loop does now. It then sorts them for both sorted orders and reverses the result for the descending one. For KeyOrder::random it returns the keys untouched. The sort relies on std::string comparison matching the key order of the index. The index compares bytes as signed values, which differs from std::string only for bytes above 0x7F, and these generated keys are plain ASCII of one length, so the two orders agree. I want a comment to say this, because it would stop being true if somebody put Shift-JIS text into the keys.

An example with three keys makes the effect clear. Suppose word yields w0000000, w4435761 and w3904226 for 0, 1 and 2. The present loop writes the lines "w0000000;;x0;", "w4435761;;x1;" and "w3904226;;x2;", and KeyOrder::random gives the same three lines in the same order. Ascending gives "w0000000;;x0;", "w3904226;;x1;" and "w4435761;;x2;". Descending begins with "w4435761;;x0;" and ends with "w0000000;;x2;".

The number after the x follows the line and not the key, so in the sorted files a key may carry another translation than in the random one. That is harmless for the comparison: every file holds the same keys and the same set of translations, so all three have the same number of lines and bytes. Only the pairing and the sequence differ, and the record written for an entry has a fixed size in any case.

Two edge cases need a thought. The generated keys may contain a few duplicates, and insert_key puts a new key in front of its equals. An ascending file therefore does not always append at the very last slot, so the comments should speak of the edge of the index and not of the last position. The other case is memory. The dictionary has 99 units, and every non-root block holds at least 862 slots after a change. 50,000 keys therefore need at most about 58 such blocks plus a root, which fits in any order.

The keys are built and sorted in the block that writes the file, right after the scratch folder is made and before the template entry is filled. That is set-up work, so the sort should not enter the measured time. The vector is local to that block and is gone once the file is closed. The helper needs the algorithm header for std::sort and std::reverse, and the description at the top of the file should mention the three orders.

Since this is a benchmark, there is no unit test to extend, but a few things are worth checking on a run. All three benchmarks should process the same number of items per iteration, and the blocks counter of BM_BulkRegistration should be what it is today. A filter on the plain text BM_BulkRegistration will now also select the two new benchmarks, because their names start with it. Whoever wants only the random case has to use a tighter pattern.

@@ -1,8 +1,10 @@
 // Dictionary store speed: key lookups across three dictionaries, bulk
-// registration of a generated word-data file, loading a 60-block index.
+// registration of a generated word-data file in three key orders, loading a
+// 60-block index.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,21 @@
     char key[16];
     std::snprintf(key, sizeof key, "w%07u", (n * 2654435761u) % 10000000u);
     return key;
+}
+
+// The order in which a word-data file names its keys.
+enum class KeyOrder { random, ascending, descending };
+
+// The keys word(0) to word(count - 1) in the given order; random is the order
+// in which word makes them. The keys are ASCII and of one length, so sorting
+// them as strings gives the key order of the index.
+std::vector<std::string> ordered_words(std::uint32_t count, KeyOrder order) {
+    std::vector<std::string> keys;
+    keys.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) keys.push_back(word(i));
+    if (order != KeyOrder::random) std::sort(keys.begin(), keys.end());
+    if (order == KeyOrder::descending) std::reverse(keys.begin(), keys.end());
+    return keys;
 }
 
 void start_clean() {
@@ -75,16 +92,18 @@
 }
 BENCHMARK(BM_FindKeyOverThreeDictionaries)->Unit(benchmark::kMillisecond);
 
-// register_file over 50,000 generated lines in random order into one
-// dictionary of 99 units.
-void BM_BulkRegistration(benchmark::State& state) {
+// register_file over 50,000 generated lines in the given key order into one
+// dictionary of 99 units. The file holds the same keys in every order, so the
+// benchmarks below differ only in where the insertions land in the index.
+void register_words(benchmark::State& state, KeyOrder order) {
     char folder[] = "/tmp/ejbenchXXXXXX";
     if (!mkdtemp(folder)) std::abort();
     const std::string words = std::string(folder) + "/WORDS.TXT";
     {
+        const std::vector<std::string> keys = ordered_words(50000, order);
         std::FILE* file = std::fopen(words.c_str(), "w");
-        for (std::uint32_t i = 0; i < 50000; ++i)
-            std::fprintf(file, "%s;;x%u;\n", word(i).c_str(), i);
+        for (std::uint32_t i = 0; i < keys.size(); ++i)
+            std::fprintf(file, "%s;;x%u;\n", keys[i].c_str(), i);
         std::fclose(file);
     }
     DictEntry noun = {};
@@ -112,7 +131,25 @@
     std::remove(words.c_str());
     rmdir(folder);
 }
+
+// Random order: the insertions scatter over the whole index.
+void BM_BulkRegistration(benchmark::State& state) {
+    register_words(state, KeyOrder::random);
+}
 BENCHMARK(BM_BulkRegistration)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A sorted word list: the insertions stay at the right edge of the index.
+void BM_BulkRegistrationAscending(benchmark::State& state) {
+    register_words(state, KeyOrder::ascending);
+}
+BENCHMARK(BM_BulkRegistrationAscending)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Sorted backwards: the insertions stay at the left edge, in front of the
+// keys already there.
+void BM_BulkRegistrationDescending(benchmark::State& state) {
+    register_words(state, KeyOrder::descending);
+}
+BENCHMARK(BM_BulkRegistrationDescending)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // load_dictionaries over one index of 60 blocks (a root over 59 leaves).
 void BM_LoadSixtyBlocks(benchmark::State& state) {
